Changing an icon's animation or strip while it runs gives wrong playback. A new range that lies ahead of the current frame shows the frames in between. A range that lies behind it counts a pass that was never played, which can stop the icon outside the range. A cycle limit below the passes already run never ends the animation. A strip with fewer frames leaves the old range running past its end, so the icon goes blank. Ticks without hold should stay within the range and the strip, count completed passes, and honour a lowered limit.

The stepping logic in Tick rests on one assumption: the index always starts at nFirst and only Tick moves it. Under that assumption, adding one and comparing with nLast is enough. SetAnimation breaks it, because it stores a new record at any time and its own comment promises that a running animation follows the new range from its next tick. SetIndex breaks it too, since the interface says that it stores any value.

Take a range that lies ahead. The icon is on frame 0 and the host sets frames 5 to 8. The present Tick computes 1, finds that 1 is not above 8, and stores it. The following ticks store 2, 3 and 4, and only the fifth tick reaches frame 5. Four frames outside the requested range are shown, which contradicts the comment in SetAnimation.

A range that lies behind is worse. The icon is on frame 7 of a range 5 to 8 with no pass completed, and the host sets frames 0 to 3 with nCycles 1. Tick computes 8, sees that it is above 3, raises m_nCyclesDone to 1 and finds it equal to nCycles. It calls Stop(false) and returns with the index still at 7. The new animation ends without showing any of its frames, and the icon rests on a frame that does not belong to it.

The cycle test has a fault of its own. It stops only when nCycles equals m_nCyclesDone exactly. If an endless animation has completed 5 passes and the host then sets nCycles to 3, the next completed pass makes the count 6. The count keeps rising from there, so it never meets 3 in practice and the animation runs on although a limit was asked for.

The strip is the last source of trouble. SetAnimation checks nLast against m_nCount, but only at the moment it is called, and SetDIB later assigns a new m_nCount without looking at the range. With a range of 0 to 7 and a new strip of 4 frames, Tick still walks up to 7. The interface documents that an index outside the frames draws nothing, so the icon is blank for half of each pass. Start and Stop with reset have the same weakness, because they copy nFirst into the index, and nFirst may also be beyond the new strip.

All of these cases come from the same gap: nothing relates the current index to the range that can actually be played. I therefore separate two questions that Tick mixes today, namely which frames are playable and what one step from the current index means. GetPlayedRange answers the first and StepFrame answers the second. Both are small functions in the anonymous namespace that work on plain values, so the class declaration stays as it is.

StepFrame distinguishes three positions. An index outside the range goes to the first frame and does not count as a pass, because no pass was completed. An index on the last frame also goes to the first frame, but reports that a pass ended. Any other index moves on by one. For an index inside the range this gives the same results as the present arithmetic, so frames 2 to 4 with 2 cycles still wrap on the third tick and stop on the sixth with the index at 4.

An alternative is to move the index inside SetAnimation as soon as the new range arrives. I prefer not to, because the comment there already defines the next tick as the moment of change, and a setter that moves the frame without a repaint would leave the index and the screen in disagreement. It would also miss an index that SetIndex places outside the range. Correcting the index in Tick covers both ways in, and the repaint follows in the same call.

For a shorter strip I could overwrite the stored record in SetDIB, or make SetDIB refuse the strip. Refusing would break a host that sets the strip first and the matching animation afterwards, which is the order the interface asks for. Overwriting would lose what the host gave: if a long strip is followed by a short one and then by a long one again, the range would stay cut. GetPlayedRange cuts the range at each use instead, and m_animation keeps the values it was given.

The cut needs a rule for a range that lies entirely beyond the strip. With frames 4 to 7 and a strip of 4 frames, nLast becomes 3 and nFirst is then lowered to 3 as well, so the icon rests on its last frame. Each tick then counts as a pass, as it does for any range of one frame today. While no strip has been accepted the count is 0, there is nothing to cut against, and the range is used as it stands.

For the limit I compare with greater-or-equal. Resetting m_nCyclesDone in SetAnimation would also end the animation eventually, but it would change a case that works now: a host that raises the limit from 2 to 3 after one pass gets three passes in total since Start, and a reset would give it four. With the comparison, the example with 5 completed passes and a new limit of 3 ends when the current pass ends, on the last frame. A negative nCycles runs without end today, because the count never equals it. A bare greater-or-equal would stop it after the first pass, so I require nCycles to be above 0.

Hold stays as documented: with a non-zero nHold the tick repaints and keeps the frame, wherever the index stands. The interval also still reaches the timer only in Start. The one difference a caller can notice beyond the reported cases is that an index set outside the range with SetIndex now goes to nFirst on the next tick, where an index below the range used to climb toward it one frame at a time.

With these rules, the host that switches from frame 7 to the range 0 to 3 with one cycle sees frame 0 on the first tick, then 1, 2 and 3, and the fifth tick stops with the index at 3. In the strip example, an index of 5 under the range 0 to 7 goes to 0 on the first tick after the 4-frame strip arrives. It then cycles through 0 to 3, where the present lines give 6, 7 and then a full walk through 0 to 7.

Tests should pin a range change ahead of the index and one behind it, checking both GetIndex and GetCyclesDone after a single tick. They should also cover a limit lowered below the passes already done, a negative limit that keeps running, and a shorter strip followed by Start, Stop with reset and enough ticks to wrap. The unchanged case of frames 2 to 4 with two cycles belongs beside them, and so does a held animation whose index lies outside the range, which must keep its frame.

@@ -18,6 +18,56 @@
 namespace
 {
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
+
+// The frames an animation steps through, both ends included.
+struct SFrameRange
+{
+    int nFirst;
+    int nLast;
+
+    bool Contains(int index) const { return index >= nFirst && index <= nLast; }
+};
+
+// What one step of an animation leads to.
+struct SFrameStep
+{
+    int nIndex;      // the frame to show next
+    bool bPassEnded; // the step left the last frame of the range
+};
+
+// The part of the animation's range that a strip of count frames can show. SetAnimation checks the
+// range against the strip of that moment only, and a later strip may have fewer frames.
+SFrameRange GetPlayedRange(const QNGUI_INFO_ICONANIMATION& animation, int count)
+{
+    SFrameRange range = {static_cast<int>(animation.nFirst), static_cast<int>(animation.nLast)};
+    // Without a strip so far there is nothing to cut the range to.
+    if (count <= 0)
+        return range;
+    // Frames 0 to 7 on a strip of 4 play as 0 to 3; frames 4 to 7 rest on frame 3.
+    if (range.nLast >= count)
+        range.nLast = count - 1;
+    if (range.nFirst > range.nLast)
+        range.nFirst = range.nLast;
+    return range;
+}
+
+SFrameStep StepFrame(const SFrameRange& range, int index)
+{
+    // The range may have changed under a running animation, or SetIndex may have left it: the
+    // animation enters at the first frame, and no pass counts as played.
+    if (!range.Contains(index))
+        return SFrameStep{range.nFirst, false};
+    if (index == range.nLast)
+        return SFrameStep{range.nFirst, true};
+    return SFrameStep{index + 1, false};
+}
+
+// Whether the limit is reached. The count may already be above a limit that was lowered during the
+// run; a limit of 0 or less never ends the animation.
+bool HasRunAllCycles(const QNGUI_INFO_ICONANIMATION& animation, int cyclesDone)
+{
+    return animation.nCycles > 0 && cyclesDone >= animation.nCycles;
+}
 }
 
 CQNAnimatedIcon::CQNAnimatedIcon(IQNAnimatedIconControl* owner)
@@ -50,6 +100,8 @@
     if (!strip || strip->IsEmpty())
         return 0;
     m_spStrip = strip;
+    // The animation keeps the range it was given, even one beyond the new count: GetPlayedRange
+    // cuts it at each use, so a longer strip set later plays the whole range again.
     m_nCount = count;
     m_nFlags = flags;
     return 1;
@@ -158,8 +210,9 @@
     // limit. With 4 frames a last frame of 3 passes and 4 is refused.
     if (!info || info->nFirst > info->nLast || m_nCount <= 0 || info->nLast >= static_cast<UINT>(m_nCount))
         return 0;
-    // A running animation follows the new range from its next tick, but the interval reaches the
-    // timer only in Start.
+    // A running animation follows the new range from its next tick, entering at the first frame
+    // when the index lies outside. The passes done since Start count toward the new limit. The
+    // interval reaches the timer only in Start.
     m_animation = *info;
     return 1;
 }
@@ -169,7 +222,7 @@
     if (!m_pOwner || m_nTimerID != 0)
         return;
     m_nCyclesDone = 0;
-    m_nIndex = static_cast<int>(m_animation.nFirst);
+    m_nIndex = GetPlayedRange(m_animation, m_nCount).nFirst;
     // An answer of 0 leaves the icon stopped, so Start can be tried again.
     m_nTimerID = m_pOwner->StartIconTimer(QNICON_ANIMATION_TIMER_ID, m_animation.nInterval);
 }
@@ -185,7 +238,7 @@
     }
     if (reset)
     {
-        m_nIndex = static_cast<int>(m_animation.nFirst);
+        m_nIndex = GetPlayedRange(m_animation, m_nCount).nFirst;
         // Comes last because the repaint may delete the owner and this icon. It also runs when no
         // timer was active.
         m_pOwner->InvalidateAnimatedIconRect();
@@ -194,24 +247,23 @@
 
 void CQNAnimatedIcon::Tick()
 {
-    int next = m_nIndex;
+    // On hold the frame stays, even one outside the range.
     if (m_animation.nHold == 0)
     {
-        ++next;
-        if (next > static_cast<int>(m_animation.nLast))
+        const SFrameStep step = StepFrame(GetPlayedRange(m_animation, m_nCount), m_nIndex);
+        if (step.bPassEnded)
         {
-            // With frames 2 to 4 and 2 cycles, the third tick reaches 5, counts one pass and wraps
+            // With frames 2 to 4 and 2 cycles, the third tick leaves 4, counts one pass and wraps
             // to 2; the sixth counts the second pass and stops with the index still at 4.
             ++m_nCyclesDone;
-            if (m_animation.nCycles != 0 && m_animation.nCycles == m_nCyclesDone)
+            if (HasRunAllCycles(m_animation, m_nCyclesDone))
             {
                 Stop(false);
                 return;
             }
-            next = static_cast<int>(m_animation.nFirst);
         }
+        m_nIndex = step.nIndex;
     }
-    m_nIndex = next;
     if (m_pOwner)
         m_pOwner->InvalidateAnimatedIconRect();
 }
